When the deferred delivery dialog judges a schedule invalid, it shows a generic line and drops the cause. If the user then presses Ok, the dialog closes as accepted and the entered schedule is silently discarded, so nobody can later tell why a job went out by the old schedule. Please have the program's log record every discard on Ok, with the series inputs and whether the stored record uses deferred delivery. On request, the log should also give the reason a preview was rejected. Normal use must not flood the log, and the dialog's behaviour should stay as it is.

The dialog has two ways of finding a schedule invalid. In `UpdateSchedulingPreview`, a count above `kMaxMessagesPerRecipient` leaves through an early return, and any `std::exception` ends in the catch block. Both set `mbValidSettings` to false and call `ShowInvalidSettings`, which takes no argument and so cannot pass on a cause. The catch block does not even name the exception, so its text and number are lost at that point.

The consequence appears in `OnOkClick`. When `mbValidSettings` is false, `SaveSettings` is skipped, the job preview updater still runs and `accept` is still called. The comment there says this is intended, so I leave the behaviour alone. From outside, though, an accepted dialog that saved and one that discarded its inputs are the same. This is the event that most needs a trace, because the job may then be sent by a schedule the user believed was replaced.

The two kinds of message need different levels. The preview is recomputed while the inputs change, so a half-typed number can be invalid for a moment and correct at the next key. A warning each time would bury the useful ones. I therefore give the preview reasons debug level, in a logging category whose threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. The discard on Ok is a warning, because it happens at most once per press and loses something the user entered.

With debug messages off, the warning has to be useful on its own. Keeping the last reason for it would need a new member in the class, which I want to avoid for a diagnostic. Instead the warning carries the inputs of the series: mode, start, end, number of messages, waiting time and unit, plus whether the stored record uses deferred delivery. With those values the rejection can be reproduced in the dialog. The same text serves both debug messages, so one file-local helper, `SeriesInputsText`, builds it.

That helper also runs inside the catch block, where a second exception would escape the method. It therefore must not repeat the date conversions or number parsing that may have just failed. It reads the pickers through Qt and writes ISO dates, and it takes the two box texts as they stand. In the catch block I also log last, after the flags and the hourglass are reset and the invalid line is shown. In the branch for too many messages the log call can come first, because it is still inside the try block.

Take 25000 messages as the count, with the program's limit at 20000. Today the preview shows the invalid line, Ok closes the dialog, and no log message is written. With the new lines and debug enabled, the log says "Invalid schedule: 25000 messages, at most 20000 allowed", followed by the inputs in brackets. On Ok the warning says that the entered schedule is not saved and the stored one is kept, with "deferred delivery off" if the stored record does not use it. A count of exactly 20000 does not enter that branch, so it gives no such message.

For exceptions the number is worth having beside the text. The schedule calculations document error 5 for a date out of range, 6 for an overflow and 11 for a waiting time of 0, all as `vb::VbError`. A `dynamic_cast` in the existing handler gets the number without a second catch block that would repeat the reset of the flags. Any other exception is logged with number 0 and its `what()` text. So a series that fails on a waiting time of "0" should be logged with error 11, where today only the generic line appears.

A test can install a Qt message handler and press Ok with an excessive count: exactly one warning from this category should arrive, containing the entered count, and the stored record should be unchanged. A valid schedule should produce no warning. With a filter rule enabling debug, an excessive count and a failing calculation should each yield their reason. Without the rule, neither should yield a debug message.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -65,6 +66,24 @@
 constexpr int kModeStartingToEndingDate = 0;
 constexpr int kModeNowToEndingDate = 1;
 constexpr int kModeOnlyStartingDate = 2;
+
+// Messages about schedules that cannot be used. The preview is recomputed while the inputs change,
+// so its reasons are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDeferredDelivery, "client.sending.deferreddelivery", QtInfoMsg)
+
+// The inputs of the series as the controls hold them, for the log. Nothing is calculated or parsed
+// here, so inputs that made a calculation fail can still be described.
+QString SeriesInputsText(const frmDeferredDeliveryTime& form) {
+    const auto moment = [](const QDateEdit& date, const QTimeEdit& time) -> QString {
+        return date.date().toString(Qt::ISODate) + QLatin1Char(' ') + time.time().toString(Qt::ISODate);
+    };
+    return QStringLiteral("mode %1, start %2, end %3, messages \"%4\", waiting time \"%5\", unit %6")
+        .arg(QString::number(form.cboPeriodicSMSTimeMode->currentIndex()),
+             moment(*form.dtPeriodicSMSStartingTimeDate, *form.dtPeriodicSMSStartingTimeTime),
+             moment(*form.dtPeriodicSMSEndingTimeDate, *form.dtPeriodicSMSEndingTimeTime),
+             form.txtNumberOfMessages->text(), form.txtWaitingTime->text(),
+             QString::number(form.cboWaitingPeriod->currentIndex()));
+}
 
 // A number written into a box: plain, without blanks.
 QString PlainNumber(double value) {
@@ -657,6 +676,8 @@
             // time. The return skips the common ending below, so this branch resets the state
             // itself.
             if (count > kMaxMessagesPerRecipient) {
+                qCDebug(lcDeferredDelivery, "Invalid schedule: %d messages, at most %d allowed (%s)", count,
+                        kMaxMessagesPerRecipient, qUtf8Printable(SeriesInputsText(*this)));
                 mbUpdating = false;
                 mbValidSettings = false;
                 ui::ClearHourglass();
@@ -683,11 +704,15 @@
         mbUpdating = false;
         mbValidSettings = true;
         ui::ClearHourglass();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         mbUpdating = false;
         mbValidSettings = false;
         ui::ClearHourglass();
         ShowInvalidSettings();
+        // Logged last, when the form is in order again. Errors without a number are given as 0.
+        const auto* numbered = dynamic_cast<const vb::VbError*>(&error);
+        qCDebug(lcDeferredDelivery, "Invalid schedule: error %d, %s (%s)", numbered ? numbered->Number() : 0,
+                error.what(), qUtf8Printable(SeriesInputsText(*this)));
     }
 }
 
@@ -754,7 +779,15 @@
     cmdOk->setFocus();
     // With invalid settings the stored record keeps its previous values, and the dialog still
     // closes as accepted.
-    if (mbValidSettings) SaveSettings();
+    if (mbValidSettings) {
+        SaveSettings();
+    } else {
+        // The closing dialog does not tell the user that the inputs are dropped, so the log does.
+        qCWarning(lcDeferredDelivery,
+                  "Entered schedule not saved, the stored one is kept (deferred delivery %s). Series inputs: %s",
+                  state_.DeferredDeliverySettings.UseDeferredDeliveryTime ? "on" : "off",
+                  qUtf8Printable(SeriesInputsText(*this)));
+    }
     // Called after the saving, so that whatever it reads from the state is already the new
     // schedule.
     if (updateCurrentJobPreview_) updateCurrentJobPreview_(state_.Language);
